The multipart form tests claim more than they check. The body called valid, on which the test of parts against body size is built, loses everything from its NUL byte onwards, so it has no closing delimiter and is never a valid form. Nothing there notices two parts that share bytes, because only the sum of sizes and the mere presence of the data are compared. Make the tests use a really complete body with binary data, prove that parts lie apart and in order, and cover failures and cuts after a complete part. The parser stays as it is.

The test of parts against body size starts from a local named valid, and its comment says that the file part's data holds a NUL byte so that lengths cannot come from C-string handling. The literal does contain \x00, but it is handed to QByteArray as a plain const char*. That constructor measures its argument with strlen, so the array ends just before the NUL. The test falls into the very trap that it means to set for the parser.

The effect is larger than one lost byte. What remains of the body ends in \xFF\xFB\x90, and the line break, the closing --b-- and the final CR LF are gone. The "no closing delimiter" case expects such a body to be refused. So the body called valid takes the continue branch in the loop, and a shortened copy of it cannot do better, because no closing delimiter exists anywhere in it.

That also undermines the guard at the end. EXPECT_GT(parsed, 1) is explained by the whole valid body appearing more than once in the list, yet that body contributes nothing to the count. If the assertion holds, it holds because at least two strings assembled from pieces happen to form a complete body. The checks on parts therefore run on a few accidental inputs, and probably on none with a file part, since no entry of pieces contains a filename.

The second weakness is in the checks themselves. The test says that parts never share bytes, but it compares the sum of the name and data sizes with the body size, and asks whether each part's data occurs somewhere in front of a delimiter. Suppose the parser returned Song and img from the two-part body, both with the data abc. The sum would be 4 + 3 for Song and 3 + 3 for img, which is 13 bytes and far less than the body. The text abc followed by \r\n--b is present too, so both checks would pass although the two parts share their data.

What I want instead is a check on position. ExpectPartsApart starts behind the first delimiter in the body and looks for each part's data together with the delimiter that closes it. The next search begins behind that match. For the faulty result above, Song matches at abc, and the search for the second abc then starts after the delimiter that follows it. There is no other abc\r\n--b further on, so indexOf gives -1 and ASSERT_GE fails.

Taking the earliest match is safe even when the data is short or empty. An early match leaves the most room for the parts that follow, so a correct result can never be rejected because an earlier part matched too soon. The price is that the helper may accept a position that is not the real one. It proves that the parts can be laid out in order without overlapping, which is exactly the claim the test makes.

I considered searching for the names in the same walk, and I decide against it. The bodies in this test include damaged headers, and how a parser reads a name with a lost quote is its own business. The data is the safer anchor, because the present check already relies on finding it verbatim in front of a delimiter. Names still count towards the size sum, which I keep inside the helper, so the old bound is not weakened. The old contains check is implied by the stricter search.

For the body itself I prefer two small functions to a longer literal with a hand-counted size. AudioData builds the four bytes with an explicit length, and TwoPartBody joins the text around it. Only the binary fragment then needs a count, and 4 is easy to verify. Passing a length for the whole literal would also work, but the number would have to be recounted whenever a header changes. Sharing the body also lets other tests depend on the same bytes.

A complete body deserves a direct test, otherwise the same mistake could hide again behind a loop that skips what does not parse. KeepsDataThatHoldsANulByte first asserts that the body ends in --b--\r\n, which fails at once if the fixture is ever cut short. It then expects the names Song and img, the data abc, the file name r.mp3 and all four audio bytes. Under the present construction the last of those bytes never reaches the parser at all.

The repaired body also makes a systematic cut test worthwhile. Every prefix that stops before the end of --b-- has to be refused with a message and without parts. Many of these prefixes already contain the complete Song part, so they check that a late failure discards what was read. The boundary of the loop is valid.size() - 2, because only the final CR LF is optional: the form with ten parts already ends directly in --x--. I assert that this one prefix parses, so the loop's limit is pinned from both sides.

The table of malformed bodies has a related gap. Its comment names "ends inside a part" and "no closing delimiter" as cases where a complete part had been seen before the failure. Judging by its name, the former probably has just one unfinished part, so there is nothing complete to discard. I add four cases in which a good part a comes first and the second part lacks a name, a disposition or any headers, or is cut off in its value. The comment then points to those cases and to "no closing delimiter", which does hold a finished part.

For those failures I also check that Names is empty. Parts and Names are two ways to ask for the same result, and code that uses a form may go through either. The rules behind the new cases are the ones that the table already applies to a first part, so I expect no surprise from the parser there.

The position check is useful beyond the damaged bodies, so the well-formed tests should call it as well. The first test has a near-delimiter inside its file data, and the padding test has a preamble and an empty value. For the empty value, starting behind the first delimiter matters: the search for \r\n--x would otherwise match the line break in front of the first --x. In the test with ten parts I also compare the names with f0 to f9, because a count of 10 alone would accept them in any order.

Finally, the closing guard can say something exact. The list now holds the complete body three times: as its first entry, as the longest prefix, and as the removal of a byte past the end. The prefix without the last CR LF has to parse too. EXPECT_GE(parsed, 4) therefore follows from the fixture and no longer depends on what the seed produces. If the fixture breaks again, the direct test of the NUL byte names the cause.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Audio data that ends in a NUL byte. The explicit length keeps that byte: QByteArray measures a
+// bare literal with strlen and would stop in front of it.
+QByteArray AudioData() {
+    return QByteArray("\xFF\xFB\x90\x00", 4);
+}
+
+// A valid body of two parts under the boundary "b": a text field, then a file part with AudioData.
+QByteArray TwoPartBody() {
+    return "--b\r\nContent-Disposition: form-data; name=\"Song\"\r\n\r\nabc\r\n"
+           "--b\r\nContent-Disposition: form-data; name=\"img\"; filename=\"r.mp3\"\r\n"
+           "Content-Type: audio/mpeg\r\n\r\n" +
+           AudioData() + "\r\n--b--\r\n";
+}
+
+// Checks that the data of the parts lies in the body in order, with no byte in two of them. The
+// search for each part begins behind the delimiter that closed the one before it. Taking the
+// earliest match leaves the most room for the parts still to come, so the search fails only when
+// the parts cannot be laid out in this order at all.
+void ExpectPartsApart(const MultipartForm& form, const QByteArray& boundary, const QByteArray& body) {
+    const QByteArray delimiter = "--" + boundary;
+    const qsizetype first = body.indexOf(delimiter);
+    ASSERT_GE(first, 0) << body.toStdString();
+    qsizetype from = first + delimiter.size();
+    qsizetype total = 0;
+    for (const FormPart& part : form.Parts()) {
+        const QByteArray closed = part.data + "\r\n" + delimiter;
+        const qsizetype at = body.indexOf(closed, from);
+        ASSERT_GE(at, 0) << part.name.toStdString() << " in " << body.toStdString();
+        from = at + closed.size();
+        total += part.data.size() + part.name.size();
+    }
+    // Names come from bytes of their own as well, so they count towards the sum.
+    EXPECT_LE(total, body.size()) << body.toStdString();
+}
 
 // Three parts are read, and each one checks a different rule. The first has a non-ASCII value, the
 // second an empty value, and the third a file part whose quoted filename holds a semicolon and
@@ -42,6 +77,21 @@
     EXPECT_EQ(img->data, QByteArray("\xFF\xFB\r\n--b0undar", 13));
     // Find returns null, not an empty part, for a name the body never had.
     EXPECT_EQ(form.Find("missing"), nullptr);
+    ExpectPartsApart(form, "b0undary", body);
+}
+
+// Data is binary: a NUL byte neither ends it nor hides the delimiter behind it.
+TEST(MultipartForm, KeepsDataThatHoldsANulByte) {
+    const QByteArray body = TwoPartBody();
+    // The body itself has to reach past its NUL byte, or the rest would test a truncated form.
+    ASSERT_TRUE(body.endsWith("--b--\r\n"));
+    MultipartForm form;
+    ASSERT_TRUE(form.Parse("multipart/form-data; boundary=b", body)) << form.Error().toStdString();
+    ASSERT_EQ(form.Names(), (QList<QByteArray>{"Song", "img"}));
+    EXPECT_EQ(form.Find("Song")->data, "abc");
+    EXPECT_EQ(form.Find("img")->fileName, "r.mp3");
+    EXPECT_EQ(form.Find("img")->data, AudioData());
+    ExpectPartsApart(form, "b", body);
 }
 
 // Each case must fail with a non-empty message and leave Parts empty, so a parse that stops midway
@@ -73,6 +123,18 @@
         {"two dispositions in one part", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data; name=a\r\nContent-Disposition: form-data; name=b\r\n\r\n"
          "v\r\n--x--"},
+        // In the next five cases a complete part comes first, so the failure has one to discard.
+        {"second part without a name", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--x\r\nContent-Disposition: form-data\r\n\r\nv\r\n--x--"},
+        {"second part without a disposition", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--x\r\nContent-Type: text/plain\r\n\r\nv\r\n--x--"},
+        {"second part without headers", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n--x\r\n\r\nv\r\n--x--"},
+        {"ends inside the second part", "multipart/form-data; boundary=x",
+         "--x\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n"
+         "--x\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nvalue"},
         {"no closing delimiter", "multipart/form-data; boundary=x",
          "--x\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--x"},
         {"the issue's 260 KB body, shortened", "multipart/form-data; boundary=B",
@@ -83,10 +145,28 @@
         MultipartForm form;
         EXPECT_FALSE(form.Parse(c.contentType, c.body)) << c.name;
         EXPECT_FALSE(form.Error().isEmpty()) << c.name;
-        // This holds even for "ends inside a part" and "no closing delimiter", where a complete
-        // part had been seen before the failure.
+        // This holds even for "no closing delimiter" and the cases about a second part, where a
+        // complete part comes before the failure.
         EXPECT_TRUE(form.Parts().isEmpty()) << c.name;
-    }
+        EXPECT_TRUE(form.Names().isEmpty()) << c.name;
+    }
+}
+
+// An upload that breaks off is refused wherever the cut falls, even when whole parts precede it.
+TEST(MultipartForm, RefusesEveryCutBeforeTheClosingDelimiterEnds) {
+    const QByteArray valid = TwoPartBody();
+    // Only the CR LF after the closing "--b--" may be missing.
+    const qsizetype closed = valid.size() - 2;
+    for (qsizetype i = 0; i < closed; ++i) {
+        MultipartForm form;
+        EXPECT_FALSE(form.Parse("multipart/form-data; boundary=b", valid.left(i))) << "cut at " << i;
+        EXPECT_FALSE(form.Error().isEmpty()) << "cut at " << i;
+        EXPECT_TRUE(form.Parts().isEmpty()) << "cut at " << i;
+    }
+    MultipartForm whole;
+    EXPECT_TRUE(whole.Parse("multipart/form-data; boundary=b", valid.left(closed)))
+        << whole.Error().toStdString();
+    EXPECT_EQ(whole.Parts().size(), 2);
 }
 
 // Text before the first delimiter and after the closing one is skipped. Spaces after "--x" on a
@@ -105,6 +185,7 @@
     EXPECT_EQ(form.Find("a")->data, QByteArray());
     // A line starting with "--" but not followed by the boundary stays in b's data.
     EXPECT_EQ(form.Find("b")->data, "--not the boundary");
+    ExpectPartsApart(form, "x", body);
 }
 
 // Ten parts are accepted and a thousand refused, so the parser has a cap somewhere between them;
@@ -120,6 +201,11 @@
     MultipartForm ten, many;
     EXPECT_TRUE(ten.Parse("multipart/form-data; boundary=x", form(10)));
     EXPECT_EQ(ten.Parts().size(), 10);
+    ExpectPartsApart(ten, "x", form(10));
+    for (int i = 0; i < ten.Parts().size(); ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        EXPECT_EQ(ten.Parts()[i].name, name);
+    }
     // Past the cap the whole form is refused rather than cut short at the cap.
     EXPECT_FALSE(many.Parse("multipart/form-data; boundary=x", form(1000)));
     EXPECT_TRUE(many.Parts().isEmpty());
@@ -127,11 +213,8 @@
 
 // Whatever a body holds, parts never share bytes: together they are never larger than the body.
 TEST(MultipartForm, PartsNeverAddUpToMoreThanTheBody) {
-    // A valid body of two parts; the file part's data holds a NUL byte, so lengths cannot come
-    // from C-string handling.
-    const QByteArray valid = "--b\r\nContent-Disposition: form-data; name=\"Song\"\r\n\r\nabc\r\n"
-                             "--b\r\nContent-Disposition: form-data; name=\"img\"; filename=\"r.mp3\"\r\n"
-                             "Content-Type: audio/mpeg\r\n\r\n\xFF\xFB\x90\x00\r\n--b--\r\n";
+    // The file part's data holds a NUL byte, so lengths cannot come from C-string handling.
+    const QByteArray valid = TwoPartBody();
     const QByteArray pieces[] = {"--b", "\r\n", "\r\n\r\n", "--", "Content-Disposition: form-data; name=a",
                                  "x",   "\n",   "--b--"};
     QList<QByteArray> bodies = {valid};
@@ -165,19 +248,11 @@
             continue;
         }
         ++parsed;
-        qsizetype total = 0;
-        for (const FormPart& part : form.Parts()) {
-            // Names and data come from separate bytes of one body, so if no two parts share bytes,
-            // their sizes together cannot exceed the body's size.
-            total += part.data.size() + part.name.size();
-            // Each part's data is found in the body after its own headers, ahead of a delimiter.
-            EXPECT_TRUE(body.contains(part.data + "\r\n--b")) << body.toStdString();
-        }
-        EXPECT_LE(total, body.size()) << body.toStdString();
-    }
-    // At least two bodies must parse, so the checks above are not vacuous; the whole valid body is
-    // one, and it appears more than once in the list.
-    EXPECT_GT(parsed, 1);
+        ExpectPartsApart(form, "b", body);
+    }
+    // The list holds the whole valid body three times, and once more without its last CR LF. These
+    // four must parse, so the checks above never rest on the pseudo-random strings alone.
+    EXPECT_GE(parsed, 4);
 }
 
 } // namespace
